Floating-point fields in the JSON output can come out broken. A NaN or infinite value is written as text that JSON does not allow, a very large value loses its trailing digits and reads as a different number, and a locale with a decimal comma splits the number in two. Non-finite values should print as null, and finite ones in full with a decimal point, so that parsers can read every record's numbers.

The function `number` compares the value with `kUnsetDouble` and passes everything else to `snprintf` with `%.*f`. That format has three outcomes that do not suit JSON. NaN and infinity print as words such as `nan` and `inf`. The buffer `text` holds 64 bytes, so a longer result is silently cut to 63 characters. The decimal separator comes from `LC_NUMERIC`, which is a comma in many locales. A Qt application object on Unix adopts the user's locale, so the last case probably depends on the environment the tool runs in. The header of this function promises that the same input always gives the same bytes, and a locale-dependent separator breaks that promise.

For the non-finite case I return `null`, because JSON has no spelling for these values and a reader must already accept `null` for an unset field. A heading of NaN printed with three decimals gives `nan` today, and a strict parser then rejects the whole object. With the new check it gives `null`. Replacing it with zero would be worse, because zero is a plausible heading.

For the cut digits I size the buffer from `DBL_MAX_10_EXP`, so the largest finite double fits with its sign, its separator and the few decimals used here. A value of 1e70 with three decimals has 71 digits before the point. Today only the first 63 survive, so the text reads as roughly 1e62, which is valid JSON but wrong by eight orders of magnitude. Such a value is surely garbage in a position record, but the output should show it as it is and not turn it into another number.

For the separator, the obvious alternative is `QByteArray::number` with the `'f'` format, which ignores the locale. I decide against it because it probably rounds exact ties differently from `snprintf`: 0.25 with one decimal could become 0.3 where glibc prints 0.2. That would change the bytes for ordinary input. Instead I keep `snprintf` and replace the separator that `localeconv` reports with a point. It is treated as a string because it can be longer than one byte in some locales. Calling `setlocale` here would affect the whole process, so I avoid that. With a comma locale, 48.5 with one decimal gives `48,5` today and `48.5` afterwards.

The replacement has to come before the negative zero check, since that check looks for the prefix `-0.` and would miss `-0,0`. Finite values that fit the old buffer in a locale with a decimal point keep their exact text. A test should pin down NaN and both infinities as `null`, 1e70 with all its digits, and -0.04 with one decimal as `0.0` under a comma locale, where one is installed. It should also confirm that `kUnsetDouble` still gives `null`.

@@ -1,13 +1,18 @@
 /*
  * Turns one decoded position record into a JSON object. recordToJson appends the fields in a fixed
  * order, and the helpers above it format the values: number and integer turn the marker for an
- * unset value into null, and satellites nests systems, satellites and signals. The text is put
+ * unset value into null, and satellites nests systems, satellites and signals. JSON has no NaN or
+ * infinity, so number prints those as null too, and it writes a decimal point in every locale.
+ * The text is put
  * together by hand without escaping, so names added to the tables must not contain quotes or
  * backslashes.
  */
 #include "jsonrecord.h"
 
 #include <QStringList>
+#include <cfloat>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,11 +28,20 @@
 
 QByteArray number(double value, int decimals)
 {
-    if (value == kUnsetDouble)
+    // NaN and infinity would print as words that are not JSON.
+    if (value == kUnsetDouble || !std::isfinite(value))
         return "null";
-    char text[64];
+    // Room for the largest finite double: DBL_MAX_10_EXP + 1 digits before the separator, and the
+    // rest for the sign, the separator, the decimals and the final zero byte. In a shorter buffer
+    // a large value would lose digits and read as a different number.
+    char text[DBL_MAX_10_EXP + 32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     QByteArray out(text);
+    // snprintf takes the separator from the current C locale, where it can be a comma or even
+    // several bytes. This comes before the check for negative zero, which expects a point.
+    const QByteArray separator(std::localeconv()->decimal_point);
+    if (separator != ".")
+        out.replace(separator, QByteArray("."));
     // Rounding can leave a bare minus: -0.04 with one decimal prints as "-0.0", whose two zeros
     // equal its length of 4 less 2, so the sign goes. "-0.5" has one zero and keeps it.
     if (out == "-0" || (out.startsWith("-0.") && out.count('0') == out.size() - 2))
